The table oscillator takes its wave count straight from the table's byte size. It therefore plays correctly only when that count comes out as a power of two. A table of 256 waves that carries enough extra samples behind its last wave yields 257, and the oscillator then reads the wrong waves and samples. Let such a table play as the 256 waves it holds, and have the reported wave count say 256 too. Other counts that are not a power of two should go down to the next lower one. Tables that already yield a power of two must behave as they do today.

UpdateBlocks turns the byte size of the table into a wave count through WavesOf and derives all five constants from it. The header gives that count as truncate(sqrt(bytes / 8)), because b waves of 2b floats take 8 * b * b bytes. The generated code then finds a wave's first sample by shifting the wave number by m_bits, and it wraps a position by ANDing it with m_sampleMask. Both operations assume that a wave's length is a power of two, but UpdateBlocks does nothing to make sure of it.

The shift and the masks already disagree when the count is something else. The loop counts the binary digits of waves, so the shift always stands for a power of two. The masks, however, are simply 2 * waves - 1 and waves - 1, and these have gaps in their bits unless waves is a power of two. An AND with such a mask drops bits from the middle of an index instead of wrapping it.

Take a 256-wave table of 524288 bytes with 2048 more floats behind it, so 532480 bytes. One eighth of that is 66560, whose square root is just under 258, so the count is 257. Today the multiplier becomes 514, the wave limit 256, the sample mask 513, the wave mask 256 and the shift 9. Since 513 has only bits 0 and 9 set, sample 10 is read as sample 0, and wave 33 ANDed with 256 becomes wave 0. With the count brought down to 256, the same table gives 512, 255, 511, 255 and 9, which is what the table without the tail gives. Sample 10 then stays 10, and wave 33 starts at sample 16896.

I round the count down with std::bit_floor in a small local helper that returns the wave count, the samples per wave and the shift together, so these three values cannot drift apart again. std::bit_width of the rounded count equals the digit count the loop finds for the unrounded one, so the shift keeps its value in every case and only the multiplier, the limit and the masks change. Rounding down also keeps every wave inside the table, since fewer waves of fewer samples need fewer bytes.

The rounding could go into WavesOf instead, but that function is public and documented as giving b for a byte size. Callers may rely on the plain result, so I leave it alone and round where the code's constants are made. Supporting arbitrary wave lengths would mean replacing the shift and the AND in the generated code with a multiplication and a real modulo. That costs work on every sample, and a table with a tail does not need it.

There are limits. A tail that brings the table to 2097152 bytes makes it count as 512 waves, because the size alone cannot tell the two apart. A table really laid out as 300 waves of 600 samples is treated as 256 waves of 512. It does not sound right afterwards, but the present sample mask of 599 garbles it as well. A table slightly too short, such as 520000 bytes with a count of 254, is read as 128 waves of 256 samples.

A count of 0 still clears all five blocks, so the helper returns zeros for it and the existing branch stays. A single wave also keeps its values: 2, 0, 1, 0 and a shift of 1. GetWaveCount adds 1 to the stored wave mask, so it now reports 256 for the 532480-byte table instead of 257. A caller can notice this, and it is the count the code really uses.

A test should load the 532480-byte table and expect GetWaveCount to give 256. It should also compare the output with that of the same table without its tail. The 8388608-byte table must still report 1024 waves, and WavesOf must still give 257 for 532480 bytes, which pins down that only the oscillator's constants are rounded.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -418,6 +419,28 @@
     "movaps xmm1,prev;xorps xmm1,fALLONES;andps xmm1,in3;movaps xmm2,in3;movaps prev,xmm2;"
     "andnps xmm1,ramp;";
 
+// What the code's constants are made from; all 0 when there is no usable table.
+struct TableSizes {
+    int32_t waves = 0;
+    int32_t samplesPerWave = 0;
+    // Shifting a wave number by this gives the wave's first sample.
+    int32_t shift = 0;
+};
+
+// The code finds a wave by a shift and wraps a position by an AND, so it can address only powers
+// of two. A count raised by samples behind the last wave goes down to the next one: 257 gives 256
+// waves of 512 samples with shift 9.
+TableSizes AddressableSizes(int32_t waves) {
+    TableSizes sizes;
+    if (waves <= 0)
+        return sizes;
+    const uint32_t usable = std::bit_floor(static_cast<uint32_t>(waves));
+    sizes.waves = static_cast<int32_t>(usable);
+    sizes.samplesPerWave = 2 * sizes.waves;
+    sizes.shift = static_cast<int32_t>(std::bit_width(usable));
+    return sizes;
+}
+
 // The wave table's address is data, not a constant: edx holds it while the
 // four lanes load.
 CString TableLoads32(const char* indexVar) {
@@ -453,7 +476,8 @@
     // With 256 waves a rate of 0.03 gives about 33.3, less a half rounds to wave 33, and shifting
     // by 9 finds its start at sample 16896. A phase of 0.9 and a rate of 0.4 make 1.1, stored as
     // 0.1. Position 10.3 takes samples 10 and 11 with weight 0.8, position 10.7 samples 11 and 12
-    // with weight 0.2. The sample mask turns 512 into 0, so a wave wraps onto itself.
+    // with weight 0.2. The sample mask turns 512 into 0, so a wave wraps onto itself. That takes a
+    // wave length that is a power of two, which AddressableSizes sees to.
     return CString(
                "memrefin mem;__const p_floatSampleMul;__const p_floatWaveLimit;__const p_intSampleMask;"
                "__const p_intWaveMask;__const p_intBits;"
@@ -529,29 +553,24 @@
     // itself before it uses them.
     if (!VarConnectorAccess::PullMem(m_inputs[0].get(), id, table) || table.data == nullptr)
         return;
-    const int32_t waves = WavesOf(table.byteSize);
+    const TableSizes sizes = AddressableSizes(WavesOf(table.byteSize));
     // Clearing the blocks sets the shift to 0, which is the code's sign for no usable table.
-    if (waves == 0) {
+    if (sizes.waves == 0) {
         for (const PrimitiveBlock* block : {&m_sampleMul, &m_waveLimit, &m_sampleMask, &m_waveMask, &m_bits})
             block->Clear();
         return;
     }
-    // Counts the binary digits of waves. 256 needs 9, and 2 to the 9th is 512, the samples in one
-    // wave, so shifting a wave number by it gives the wave's first sample.
-    int32_t bits = 0;
-    while ((waves >> bits) != 0)
-        ++bits;
     // These four are packed operands, so each lane needs its own copy. For 256 waves they are 512,
     // 255, 511 and 255.
     for (int lane = 0; lane < kLanes; ++lane) {
-        m_sampleMul.StoreLane(lane, static_cast<float>(2 * waves));
-        m_waveLimit.StoreLane(lane, static_cast<float>(waves - 1));
-        m_sampleMask.StoreLane(lane, 2 * waves - 1);
-        m_waveMask.StoreLane(lane, waves - 1);
+        m_sampleMul.StoreLane(lane, static_cast<float>(sizes.samplesPerWave));
+        m_waveLimit.StoreLane(lane, static_cast<float>(sizes.waves - 1));
+        m_sampleMask.StoreLane(lane, sizes.samplesPerWave - 1);
+        m_waveMask.StoreLane(lane, sizes.waves - 1);
     }
     // pslld takes its count from the low 64 bits of the operand, so lane 1 has to be 0 or the
     // count would be huge and shift everything out.
-    m_bits.StoreLane(0, bits);
+    m_bits.StoreLane(0, sizes.shift);
     m_bits.StoreLane(1, 0);
 }
 
@@ -562,6 +581,7 @@
     // wave.
     if (bits == nullptr || mask == nullptr || std::atomic_ref<int32_t>(*bits).load(std::memory_order_relaxed) == 0)
         return 0;
+    // The waves the code reads, which can be fewer than WavesOf gives for the table's size.
     return std::atomic_ref<int32_t>(*mask).load(std::memory_order_relaxed) + 1;
 }
 
